The RichText tests say little about where runs sit in the plain text. The stray-tag test only counts its runs, the line-break and tags-off tests ignore them, and the buffer reuse test compares addresses without looking at the second parse's result. A run that stopped short or left a gap could pass those checks. Please have these tests, and the nested colour test, confirm that the runs cover the whole plain text in order. Please also cover repeated text in different colours, a colour and a slant that overlap, and tags with nothing between them.

RichText yields two results that have to agree: plain() and runs(). A TextRun is a pair of byte offsets, begin and end, into plain(), together with a colour and an italic flag. Whoever draws a label probably walks the runs and takes each piece through RunText, so a byte that no run covers would not be drawn, and a byte covered twice would be drawn twice. The tests should therefore pin down how the runs divide the text, as well as the text itself.

Several tests stop short of that today. In the stray-tag test, plain() is compared with "<b>굵게</b> <color=nosuch>x 3 < 4", and then only the number of runs is checked, which must be 1. That plain text is 35 bytes long. A single run from byte 0 to byte 3 would satisfy the count just as well as one from 0 to 35, although it would cover only "<b>". A single red run would satisfy it too, although the comment there says that the stray closing tag closed nothing.

The line-break test and the tags-off test compare plain() and end there. The first has a special reason to look further. The two characters \n in the input become one newline byte, so offsets in the input and offsets in plain() differ from that point on. The input is 26 bytes and the plain text is 25. If begin or end were ever measured against the input, this is a text that would show it, but no check there reads the runs.

The buffer reuse test has a different gap. After parsing "<color=red>short</color> one" it compares two data() pointers with the ones saved earlier. Those comparisons establish that the storage is reused, but they pass whatever the storage holds. A parse that kept the buffers and left stale runs in them would go through. I want the result checked beside the addresses: "short" in red from 0 to 5, then " one" in base from 5 to 9.

The missing property is the same in each case, so I put it into one helper, ExpectRunsCoverPlain. It keeps the end of the previous run, starting from 0, and expects each run to begin there and to be non-empty. After the last run, that end must equal plain().size(). Together these conditions rule out gaps, overlaps, runs out of order and an uncovered tail. The failure messages include the plain text and, inside the loop, the run's index, because a failing line inside a shared helper does not say which label was being parsed.

I considered relying on Spans alone, since a row such as {"e", base, false} already gives a run's text and style. However, it gives no position. In "ab<color=red>ab</color>ab" the three runs have the same text, so a red run wrongly placed at 0 to 2 would still produce the row {"ab", red, false}. The helper expects the runs at 0 to 2, 2 to 4 and 4 to 6, and it would reject that mistake. I give this input its own test because it shows why a comparison of texts is not enough. Writing out begin and end by hand in the tests would also work, but byte counts of Korean text are tedious to read and easy to get wrong.

The second new test has a colour and a slant that cross: "<color=red>a<i>b</color>c</i>d". The header describes </color> as returning to the colour before, and it keeps a colour stack apart from an italic depth, so the two styles should end independently. The expected runs are "a" in red, "b" in red italic, "c" in base italic and "d" in base. The lower-case i tag is also worth having, since the header accepts either case.

The third covers tags with no text between them, such as "<I></I>". Here plain() should be empty and so should runs(). The coverage helper would accept an empty list for an empty text, and it would reject an empty run, but a direct check on both results says this more clearly. I include a colour pair as well as a colour around a slant, because each of them changes the style without producing any text.

There are limits to what I assert. For the line-break test I check coverage only, without stating how many runs there are, because that test is about the text and the header does not promise whether a break starts a new run. I do rely on the newline byte belonging to a run. That follows from a run being a stretch of bytes of plain(), and it is probably how the parser appends it, but the implementation is worth a look to confirm it.

The existing checks all stay. In the stray-tag test the count remains an ASSERT_EQ, which also makes it safe to read runs()[0] afterwards for its colour and slant. In the tags-off test I compare the full span list, so the literal "<color=red>x</color>" must be one run in base. Without that comparison, a parser that kept the tag text but still applied the red would pass.

No parser code needs to change, since the tests describe behaviour that the header already states or implies. The helper needs no new include: it uses only the googletest macros and the accessors that RichText already offers. The comment at the top of the file lists what the further tests cover, so it should mention the coverage check and the new style cases.

@@ -1,8 +1,9 @@
 /*
  * Parses marked-up label text with RichText and checks the two things it yields: the plain text
  * without recognised tags, and the runs that give each stretch its colour and slant. Further tests
- * cover tags that must stay as text, line breaks, buffer reuse between parses and the colour
- * parser on its own.
+ * cover overlapping and empty tags, tags that must stay as text, line breaks, buffer reuse between
+ * parses and the colour parser on its own. A shared check makes sure that the runs cover the plain
+ * text from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return out;
 }
 
+// Checks that the runs divide up the whole plain text in order: the first starts at byte 0, each
+// later one starts where the one before it ends, none is empty, and the last ends with the text.
+// Spans alone cannot show this, because it keeps no positions.
+void ExpectRunsCoverPlain(const RichText& rt) {
+  size_t end = 0;
+  for (size_t i = 0; i < rt.runs().size(); ++i) {
+    const TextRun& r = rt.runs()[i];
+    EXPECT_EQ(r.begin, end) << "run " << i << " of: " << rt.plain();
+    EXPECT_LT(r.begin, r.end) << "run " << i << " of: " << rt.plain();
+    end = r.end;
+  }
+  EXPECT_EQ(end, rt.plain().size()) << "after the last run of: " << rt.plain();
+}
+
 constexpr Color base{0.9f, 0.9f, 0.8f, 1};
 constexpr Color red = Color::Rgb(0xFF0000);
 
@@ -51,6 +66,37 @@
                                           {"c", Color::Rgb(0x0000FF), false},
                                           {"d", Color::Rgb(0x00FF00), false},
                                           {"e", base, false}}));
+  ExpectRunsCoverPlain(rt);
+}
+
+TEST(RichText, RunsOfEqualTextKeepTheirOwnPlaces) {
+  RichText rt;
+  // All three runs read the same, so only their positions tell whether each is in its own place.
+  rt.Parse("ab<color=red>ab</color>ab", base);
+  EXPECT_EQ(rt.plain(), "ababab");
+  EXPECT_EQ(Spans(rt), (std::vector<Span>{{"ab", base, false}, {"ab", red, false}, {"ab", base, false}}));
+  ExpectRunsCoverPlain(rt);
+}
+
+TEST(RichText, ColourAndSlantMayOverlap) {
+  RichText rt;
+  // The colour closes while the slant is still open, so each has to end at its own closing tag.
+  rt.Parse("<color=red>a<i>b</color>c</i>d", base);
+  EXPECT_EQ(rt.plain(), "abcd");
+  EXPECT_EQ(Spans(rt), (std::vector<Span>{{"a", red, false},
+                                          {"b", red, true},
+                                          {"c", base, true},
+                                          {"d", base, false}}));
+  ExpectRunsCoverPlain(rt);
+}
+
+TEST(RichText, TagsAroundNothingLeaveNoRuns) {
+  RichText rt;
+  for (const char* text : {"<I></I>", "<color=red></color>", "<color=red><I></I></color>"}) {
+    rt.Parse(text, base);
+    EXPECT_TRUE(rt.plain().empty()) << text;
+    EXPECT_TRUE(rt.runs().empty()) << text;
+  }
 }
 
 TEST(RichText, UnknownTagsAndBadColoursStayAsText) {
@@ -60,6 +106,9 @@
   rt.Parse("<b>굵게</b> <color=nosuch>x</color> 3 < 4", base);
   EXPECT_EQ(rt.plain(), "<b>굵게</b> <color=nosuch>x 3 < 4");
   ASSERT_EQ(rt.runs().size(), 1u);  // one style throughout: the stray </color> closed nothing
+  EXPECT_EQ(rt.runs()[0].color, base);
+  EXPECT_FALSE(rt.runs()[0].italic);
+  ExpectRunsCoverPlain(rt);
 }
 
 TEST(RichText, BothFormsOfLineBreakBecomeNewlines) {
@@ -68,6 +117,8 @@
   // newline.
   rt.Parse("첫 줄\\n둘째 줄\n셋째", base);
   EXPECT_EQ(rt.plain(), "첫 줄\n둘째 줄\n셋째");
+  // The two-character break shrinks to one byte, and the runs have to follow the shorter text.
+  ExpectRunsCoverPlain(rt);
 }
 
 TEST(RichText, PlainLabelsKeepTheirTags) {
@@ -75,6 +126,9 @@
   // The last argument turns tag handling off.
   rt.Parse("<color=red>x</color>", base, false);
   EXPECT_EQ(rt.plain(), "<color=red>x</color>");
+  // The tag is only text here, so it must not colour anything either.
+  EXPECT_EQ(Spans(rt), (std::vector<Span>{{"<color=red>x</color>", base, false}}));
+  ExpectRunsCoverPlain(rt);
 }
 
 TEST(RichText, ReparsingReusesItsBuffers) {
@@ -87,6 +141,10 @@
   rt.Parse("<color=red>short</color> one", base);
   EXPECT_EQ(rt.plain().data(), buffer);
   EXPECT_EQ(rt.runs().data(), runs);
+  // The reused storage holds the second text alone, with nothing left over from the first.
+  EXPECT_EQ(rt.plain(), "short one");
+  EXPECT_EQ(Spans(rt), (std::vector<Span>{{"short", red, false}, {" one", base, false}}));
+  ExpectRunsCoverPlain(rt);
 }
 
 TEST(RichText, ColourNamesAndHexValues) {
